The packing helper of the archive tests only ever looks for a program called 7zz in PATH. On a machine where the tool has another name or sits outside PATH, tests that pack an archive fail. Let a developer choose the program through the VEXIL_TEST_7ZZ environment variable, by name or absolute path. A bad choice should fail clearly, and failures should name the program that ran.

`pack` passes the fixed name `7zz` to `QStandardPaths::findExecutable`, and when that returns an empty string it reports "7zz is missing (Debian package 7zip)" and returns an empty path. The tool is a single executable that can just as well be installed as `7zzs`, or unpacked into a directory that is not in PATH. The tests in archive_extractor_test.cpp and block_extraction_test.cpp both build archives through `pack`, so on such a machine they fail before the extractor is exercised, and the only remedy is to rename the tool or change PATH.

I want an explicit choice rather than a list of fallback names. Trying `7z` or `7za` automatically could pick up an older tool that treats options differently, and callers do pass switches such as `-ms=on` and `-snl`. With an environment variable, the developer decides, and the default stays predictable. A new parameter on `pack` would be the wrong level, because the location of the tool belongs to the machine and not to an individual test. It would also need a different declaration in the header.

`findExecutable` already accepts both forms I need: an absolute path is checked directly, and a bare name is looked up in PATH. With VEXIL_TEST_7ZZ set to `/opt/tools/7zzs`, the present lines still search for `7zz` and report it missing if PATH has none. The new lines check that path and use it if it is executable. With the variable unset, the lookup is for `7zz` as before, and the message for a missing tool keeps its text. I treat an empty value like an unset one, so clearing the variable in a shell or a CI configuration restores the default. I decode the value with `QFile::decodeName`, since it is usually a path.

If the variable is set but leads to no executable, falling back to `7zz` would hide a typing error and run a program the developer did not ask for. So that case gets its own failure, which gives the variable and its value, and `pack` returns an empty path as it does for a missing tool. A relative path such as `tools/7zzs` is not resolved against the current directory. I think that is right, because the directory a test runs in depends on the test runner, and the message says that an absolute path or a name in PATH is expected.

The later message "7zz failed: " would be misleading once another program can run, so it has to take the name from `program`. The file name alone is enough: `/usr/bin/7zz` still gives "7zz failed: ", while `/opt/tools/7zzs` gives "7zzs failed: ". The comment at the top of the source should mention the variable, because that is where a developer looks for how `pack` works. A test of this would pin down three cases: an unset or empty variable uses `7zz`, an absolute path to an executable is used, and a value that leads nowhere fails without falling back.

@@ -5,6 +5,10 @@
  * external 7zz tool), craft (libarchive's 7z writer) or saveArchive (raw bytes). It then calls
  * extract and compares listTree and readAll of target and tree. The archive helpers report trouble
  * through ADD_FAILURE and an empty path, so callers check for an empty result before going on.
+ *
+ * pack runs the 7zz found in PATH. Where the tool has another name or lies elsewhere, the
+ * environment variable VEXIL_TEST_7ZZ chooses the program: either a name to look up in PATH or an
+ * absolute path. The program has to accept the command line and options of 7zz.
  */
 #include "archive_fixture.h"
 
@@ -116,9 +120,19 @@
 QString ArchiveTest::pack(const QString& archiveName, const QStringList& options, const QStringList& items,
                           const QString& workDir)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("7zz"));
+    // An empty variable counts as unset, so clearing it brings the default back.
+    const QString chosen = QFile::decodeName(qgetenv("VEXIL_TEST_7ZZ"));
+    // findExecutable checks an absolute path as it stands and looks up any other name in PATH.
+    const QString program = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("7zz") : chosen);
     if (program.isEmpty()) {
-        ADD_FAILURE() << "7zz is missing (Debian package 7zip)";
+        // A choice that leads nowhere fails instead of falling back to 7zz, which would hide a
+        // mistyped path.
+        if (chosen.isEmpty()) {
+            ADD_FAILURE() << "7zz is missing (Debian package 7zip)";
+        } else {
+            ADD_FAILURE() << "VEXIL_TEST_7ZZ is neither the absolute path of an executable nor the name of one in PATH: "
+                          << chosen.toStdString();
+        }
         return QString();
     }
     const QString archive = archivesDir_ + QLatin1Char('/') + archiveName;
@@ -135,7 +149,9 @@
                                QStringList{archive, QStringLiteral("--")} + items);
     // A timeout, a crash or a nonzero exit code each count as failure.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "7zz failed: " << process.readAll().toStdString();
+        // The file name tells which program ran when VEXIL_TEST_7ZZ chose it.
+        ADD_FAILURE() << QFileInfo(program).fileName().toStdString()
+                      << " failed: " << process.readAll().toStdString();
         return QString();
     }
     return archive;
